Painting commands keep the same pixels several times when a stroke returns to an area it has already covered, because a new rectangle is compared only with the one recorded just before it. Long back-and-forth strokes therefore make undo records larger than they need to be. ImageUnchanged can also report a change after the painting has been fully taken back.

Outside line mode, before and after commands should record each pixel once per stroke, and restoring should give the same image and rectangle as today. After FreeTiles, a before command should record a repeated rectangle again.

A before command copies pixels as soon as a rectangle is reported, and an after command copies them when it captures its noted rectangles. Both leave out an overlap with exactly one rectangle, the one held in `m_previous`. Anything recorded earlier than that is ignored, so a stroke that leaves an area and comes back to it copies that area again.

A small stroke shows this. Take rows 0..10 and report columns 0..10, then 5..15, then 0..10 again to a before command. The first rectangle gives a tile of 100 pixels, and the second adds columns 10..15, which is 50 pixels. The third is compared only with 5..15, so columns 0..5 are copied a second time. The tiles are then 0..5, 10..15 and 0..10, which is 200 pixels for an area of 150.

The after command has the same problem in reverse order. It walks `m_dirtyRects` from the newest entry back, copies the first one whole, and cuts each later one only against the rectangle handled just before it. The same three reports give the same 200 pixels. A scribble that passes over one spot many times can store that spot on nearly every return, and these tiles go into the undo record.

For undo itself the repeated tiles are harmless today. New tiles go to the front, restoring runs from first to last, and so the oldest pixels land last and win. They are not harmless for `ImageUnchanged`, which asks whether the painter still shows the pixels under every tile. The second copy of columns 0..5 is taken after the stroke has painted there, so it holds painted pixels.

Suppose the pixel at column 2 is white before the stroke and black when the third rectangle arrives. The tile for 0..5 holds black and the tile for 0..10 holds white. If the tool then restores the original image, the painter shows white, the newer tile disagrees, and the answer is that something changed. The tool host consults `ImageUnchanged` on its before command and can discard commands, so this answer probably decides whether an empty stroke is recorded as an undo step.

The fix is to make the tiles disjoint. A rectangle should contribute only the part that no existing tile holds. For a before command those are the pixels the stroke has not reached yet, so they are still original. In the example, the third rectangle is cut by 5..15 to leave 0..5, and the old tile 0..10 then removes that too. The tiles stay 10..15 and 0..10, 150 pixels in all, and once the image is restored they all match it.

I want the tiles themselves to be the record of what is covered. A separate list of covered rectangles would also work, but it would have to be kept in step with the tiles whenever they are freed. A coverage bitmap would make each test cheap, but it needs storage the size of the image and a new member in the class. Reading the rectangles from `m_tiles` needs neither.

`m_previous` remains useful as the first cut. It is always fully covered once something has been recorded, and it is usually the rectangle that overlaps most, whereas the tiles behind it may be fragments. Cutting it out whole leaves at most four pieces, since that is the limit of `SplitRectOutside`. It also means that a stroke of two rectangles yields the same tiles in the same order as now, which matters for any check that looks at tile layout.

Cutting by many small tiles can leave a piece in more fragments than its shape requires. Every tile has its own allocation and its own rectangle in the record, so I join two pieces whenever they share a whole edge and together form a rectangle. The direct result of one `SplitRectOutside` call never contains such a pair, because the overlap always lies between its bands and sides. The joining step therefore leaves the two-rectangle layout alone.

The price is a scan of the existing tiles for each recorded rectangle. Each tile that does not touch the new rectangle costs four comparisons at most, and the scan stops as soon as nothing is left to cover. The total still grows quadratically with the number of rectangles in a stroke, but each step is tiny compared with copying pixels. A spatial index would be justified only if a measurement showed the scan to matter.

Both commands can share one helper. In the after command the `first` flag disappears, because putting a tile at the front of an empty deque is the same as appending it, and an empty `m_previous` cuts nothing. All tiles of one capture come from the same image, so which of two overlapping rectangles supplies a pixel makes no difference to its value. Clipping against the image stays where it is, ahead of the helper.

`RestoreTiles` currently passes the next tile's rectangle as an exclusion, so that pixels about to be overwritten are skipped. With disjoint tiles there is nothing to skip, and each tile can be pasted whole. Should a record ever contain overlapping tiles, the order of pasting is unchanged and the later tile still wins. The returned rectangle is the bounding box of the tiles, and since they cover the same area as before, that box is the same.

`FreeTiles` needs attention too. It clears `m_tiles` but leaves `m_previous` standing, so a before command that is given the same rectangle afterwards believes it is covered and records nothing. My cut relies on `m_previous` being backed by tiles, so `FreeTiles` has to reset it. The same rectangle is then copied again, as it should be when no tile holds it.

A test should report 0..10, 5..15 and 0..10 with painting in between, and expect two tiles from each kind of command. It should then restore the before command, compare the whole image with the original, and expect `ImageUnchanged` to be true. A larger rectangle laid over several scattered ones should give tiles that do not overlap and whose areas add up to the covered area. Finally, a before command should be freed and given the same rectangle again, and it should hold one tile.

@@ -3,8 +3,9 @@
  * live, a command sits in one of the painter's pending slots and AddRect feeds it rectangles: a
  * before command copies the pixels at once, an after command normally notes the rectangles and
  * copies the pixels when it is destroyed. The destructor clears the slot, pushes the command to
- * the command manager and frees the tiles; after Discard it pushes nothing. Restoring pastes tiles
- * from first to last, so a later tile wins where two overlap.
+ * the command manager and frees the tiles; after Discard it pushes nothing. The tiles a command
+ * records never share a pixel: a rectangle adds only the part of it that no tile holds yet, however
+ * long ago in the stroke the rest was recorded. Restoring therefore puts each pixel back once.
  */
 #include "paint/PaintComand.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,93 @@
     out = RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
                std::min(r.bottom, bounds.bottom)};
     return !IsEmpty(out);
+}
+
+using TileList = std::deque<std::unique_ptr<CArgbImage>>;
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Leaves of the pieces only what lies outside covered. A piece that reaches into it gives way to
+// its parts outside, of which there may be none; the order of the pieces is kept.
+void CutOut(std::vector<RECT>& pieces, const RECT& covered)
+{
+    std::vector<RECT> rest;
+    rest.reserve(pieces.size() + 3);
+    for (const RECT& piece : pieces) {
+        RECT parts[4];
+        const int n = SplitRectOutside(piece, covered, parts);
+        rest.insert(rest.end(), parts, parts + n);
+    }
+    pieces.swap(rest);
+}
+
+// Grows a by b when the two share a whole edge, so that together they fill a rectangle; otherwise
+// a stays as it is and the result is false.
+bool JoinRects(RECT& a, const RECT& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+    const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    a = BoundingRect(a, b);
+    return true;
+}
+
+// Cutting by many small tiles can leave more pieces than the shape needs, and each piece becomes a
+// tile with a buffer of its own. Columns 15..20 of rows 5..10 and of rows 10..15 become one piece
+// of rows 5..15. The parts of a single SplitRectOutside call never join: the overlap that was cut
+// out lies between them.
+void JoinPieces(std::vector<RECT>& pieces)
+{
+    // A joined piece may fit one that was passed over before, hence the repetition.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size();) {
+                if (JoinRects(pieces[i], pieces[j])) {
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
+// The part of r that no tile holds, as pieces that do not overlap. previous is the rectangle
+// recorded last, or an empty one; the tiles cover all of it. It is cut out first because it is
+// whole, while the tiles under it may be fragments that would split r further.
+std::vector<RECT> FindUncovered(const TileList& tiles, const RECT& previous, const RECT& r)
+{
+    std::vector<RECT> pieces(1, r);
+    CutOut(pieces, previous);
+    for (const auto& tile : tiles) {
+        if (pieces.empty()) break;
+        if (Overlaps(tile->rect, r)) CutOut(pieces, tile->rect);
+    }
+    JoinPieces(pieces);
+    return pieces;
+}
+
+// Copies the pixels of r that no tile holds yet into new tiles at the front. r must lie inside the
+// image.
+void KeepUncovered(TileList& tiles, const CArgbImage& image, const RECT& previous, const RECT& r)
+{
+    const std::vector<RECT> pieces = FindUncovered(tiles, previous, r);
+    for (const RECT& piece : pieces) tiles.push_front(CopyImageRegion(image, piece));
 }
 
 } // namespace
@@ -137,7 +228,9 @@
     CPainter* painter = FindPainter();
     const CArgbImage* image = painter ? painter->GetImage() : nullptr;
     // With no image to compare, only a command without tiles counts as unchanged. Below, a tile
-    // that sticks out of the image counts as a change.
+    // that sticks out of the image counts as a change. A before command holds each pixel once, as
+    // it was before the stroke, so painting that has been taken back counts as no change even where
+    // the stroke passed several times.
     if (!image || !image->pixels) return m_tiles.empty();
     for (const auto& tile : m_tiles) {
         RECT c;
@@ -164,7 +257,12 @@
     return dynamic_cast<CPainter*>(scene->GetObjectAt(m_objectIndex));
 }
 
-void CPaintComand::FreeTiles() { m_tiles.clear(); }
+void CPaintComand::FreeTiles()
+{
+    m_tiles.clear();
+    // No tile covers the last rectangle any longer, so it has to be recorded again if it returns.
+    m_previous = RECT{0, 0, 0, 0};
+}
 
 void CPaintComand::AddRect(const RECT& r)
 {
@@ -180,17 +278,10 @@
         return;
     }
     if (m_before) {
-        if (IsEmpty(m_previous)) {
-            m_tiles.insert(m_tiles.begin(), CopyImageRegion(*image, c));
-        } else {
-            RECT parts[4];
-            const int n = SplitRectOutside(c, m_previous, parts);
-            // Newer tiles go in front so that a restore pastes the oldest pixels last: a newer
-            // tile may already contain earlier painting. The overlap with the preceding rectangle
-            // is left out because older tiles cover it. Columns 0..10 then 5..15 of the same rows
-            // give the tiles 10..15, 0..10.
-            for (int i = 0; i < n; ++i) m_tiles.insert(m_tiles.begin(), CopyImageRegion(*image, parts[i]));
-        }
+        // What a tile already holds may have been painted since, so it is not copied again; the
+        // rest is still as it was before the stroke. Columns 0..10 then 5..15 of the same rows
+        // give the tiles 10..15, 0..10, and going back to 0..10 adds none.
+        KeepUncovered(m_tiles, *image, m_previous, c);
         m_previous = c;
     } else {
         m_dirtyRects.push_back(c);
@@ -205,18 +296,12 @@
         CPainter* painter = FindPainter();
         const CArgbImage* image = painter ? painter->GetImage() : nullptr;
         m_previous = RECT{0, 0, 0, 0};
-        bool first = true;
+        // All tiles come from the image as it is now, so it does not matter which of two
+        // overlapping rectangles supplies a pixel, only that a single one does.
         for (auto it = m_dirtyRects.rbegin(); image && it != m_dirtyRects.rend(); ++it) {
             RECT c;
             if (!Clip(*it, ImageBounds(*image), c)) continue;
-            if (first) {
-                m_tiles.push_back(CopyImageRegion(*image, c));
-                first = false;
-            } else {
-                RECT parts[4];
-                const int n = SplitRectOutside(c, m_previous, parts);
-                for (int i = 0; i < n; ++i) m_tiles.insert(m_tiles.begin(), CopyImageRegion(*image, parts[i]));
-            }
+            KeepUncovered(m_tiles, *image, m_previous, c);
             m_previous = c;
         }
     }
@@ -229,16 +314,10 @@
     CPainter* painter = FindPainter();
     CArgbImage* image = painter ? painter->GetImage() : nullptr;
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        // The next tile's rectangle is skipped, since the pixels there are about to be
-        // overwritten; the last tile is pasted whole.
-        const RECT* exclude = i + 1 < m_tiles.size() ? &m_tiles[i + 1]->rect : nullptr;
-        if (image) PasteImageRegion(*image, *m_tiles[i], exclude);
-        const RECT& t = m_tiles[i]->rect;
-        if (i == 0)
-            u = t;
-        else
-            u = RECT{std::min(u.left, t.left), std::min(u.top, t.top), std::max(u.right, t.right),
-                     std::max(u.bottom, t.bottom)};
+        const CArgbImage& tile = *m_tiles[i];
+        // The tiles share no pixel, so nothing needs to be excluded and each is pasted whole.
+        if (image) PasteImageRegion(*image, tile, nullptr);
+        u = i == 0 ? tile.rect : BoundingRect(u, tile.rect);
     }
     return u;
 }
